When a pixel check fails, the frame it read is gone and cannot be looked at. Setting the environment variable GFXTEST_DUMP_DIR to a folder should keep each frame read through BackBuffer there as a PNG, named after its test. Without the variable, nothing changes.

BackBuffer copies the texture into a vector with glGetTextureImage and returns it, and that vector is the only copy of the frame on the CPU side. Tests then check single pixels or compare whole vectors, so a failure gives a few numbers and no view of what was drawn. The fixture should be able to save the picture itself, and since BackBuffer already has the pixels, w and h together, it is the natural place to do so.

I choose an environment variable over a new parameter because a parameter would change the declaration and need each caller to opt in. With GFXTEST_DUMP_DIR, any existing test can be rerun unchanged. I read the variable during static initialisation and make the path absolute there. Tests work inside a RunFolder, which holds a ScopedCwd, so a relative folder resolved at the time of the read would probably land in the temporary directory and vanish with it.

The file name joins the suite name, the test name and a counter that runs for the whole process. Parameterised tests have slashes in their names, which would be taken as subfolders, so I turn them into underscores. A frame read during suite set-up has no current test, and its file name starts with "setup" instead. If the PNG cannot be written, an EXPECT reports the path, because someone who asked for pictures should not be left without them silently. That check is reached only when the variable is set.

For a 64 by 64 back buffer, BackBuffer returns 16384 bytes today and leaves no file. With the variable unset or empty, it still does exactly that. With it set to "shots", the same bytes come back, and the first read of the process, if made in test A.B, also writes A.B-0.png into shots under the directory where the process started. The picture keeps the alpha channel as read, so a frame with low alpha may look transparent in a viewer. A test could pin down that the returned vector is the same either way.

@@ -27,6 +27,27 @@
 namespace {
 
 bool g_paused = false;
+
+// The folder named by GFXTEST_DUMP_DIR; empty when the variable is unset or empty. Made absolute at
+// start-up, because a RunFolder changes the working directory later.
+const fs::path g_dumpDir = [] {
+  const char* dir = std::getenv("GFXTEST_DUMP_DIR");
+  return dir && *dir ? fs::absolute(dir) : fs::path();
+}();
+
+// Keeps a frame as <suite>.<test>-<n>.png in the dump folder, if there is one; n counts the frames
+// of the process. A frame read outside a test is named "setup".
+void DumpFrame(const std::vector<uint8_t>& pixels, int w, int h) {
+  if (g_dumpDir.empty()) return;
+  static int count = 0;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "setup";
+  for (char& c : name)
+    if (c == '/') c = '_';  // parameterised tests have slashes in their names
+  fs::create_directories(g_dumpDir);
+  const std::string file = (g_dumpDir / (name + "-" + std::to_string(count++) + ".png")).string();
+  EXPECT_NE(stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4), 0) << "cannot write " << file;
+}
 
 }  // namespace
 
@@ -170,6 +191,7 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   glGetTextureImage(texture->Name(), 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size()),
                     pixels.data());
+  DumpFrame(pixels, w, h);
   return pixels;
 }
 
